The output list reader can accept a list that is cut short. When the header announces a number of variables, lines whose name columns are blank count towards that number, so a list with missing variables passes if it holds enough spacer lines. A read that fails partway also looks like the normal end of the file, and the run goes on with fewer output rasters and status 0. Both cases should end in failure status. The log should say how many named lines and nameless lines were found, or after which line reading stopped.

The reader compares two numbers at the end of an output list: `announced`, taken from columns 31-40 of the header, and `entries`, counted in the loop. Status becomes failure when `entries < announced`. The check exists to notice a list that has lost some of its variables, so it is only as good as `entries`.

That count is too generous. `++entries` runs before the name is even read, so it applies to each line that gets past the test for a non-digit switch. A line whose name and switch are both blank is one of those, and the comment below the counter says such a line passes without a message. The header that declares this function speaks of fewer variable lines than announced, and a blank line is not a variable line.

Take a header that announces 5, followed by `XLE2`, `EDAY` and `HDAY`, each with a 1 in column 11, and then two empty lines. Today `entries` ends at 5, the test `5 < 5` is false, and the caller gets three variables with status 0. With the count restricted to named lines there are 3 variables and 2 unnamed lines, `3 < 5` holds, and status becomes failure.

The second way to lose variables is in how the loop ends. `read_text_line` returns false when nothing is left to read, and a stream error most likely gives the same false. Nothing looks at the stream afterwards. If the header gives no count, `announced` stays at -1, the shortfall check is skipped, and a list broken off by an I/O error is reported as good. The region run hands the resulting list and count straight on to its output, so the user would simply find fewer rasters than asked for.

A directory given as the list path is a concrete example. On Linux, `fopen` with mode "r" opens a directory and the first read fails. Today the header read returns false with its result discarded, the loop body never runs, and the outcome is an empty list with status 0. With the stream's error state examined, the same path gives failure and a message that the list cannot be read past line 0. This assumes that `ornax_unit_open` does not already refuse directories, which still has to be checked; an I/O error on a regular file follows the same route in any case.

I count a line as a variable line when columns 1-10 hold something other than blanks, whatever its switch says. Lines switched off with 0 must keep counting, because a header normally announces the whole table and not just the selected part. Named lines that are skipped as errors keep counting too, so that one bad switch does not also produce a misleading shortfall message. I considered testing whether the entire line is blank instead, but a line with no name and a 0 in column 11 names no variable either, and the name columns settle both cases with one test.

For the read error I use `std::ferror` after the loop, since `<cstdio>` is already included and the error indicator stays set until it is cleared or the stream is closed. The check therefore has to come before `ornax_unit_close`. Testing after each line would give nothing more: a partial line delivered before the failure is still handled as a line, and the indicator is still set when the loop finishes.

There is one case where a stream error should not matter. A non-digit switch ends the list, and the lines after it are read only to count how many are ignored. If that tail cannot be read, the selection is still exactly what the file asked for, so I record that the list ended and leave the stream error aside then. The shortfall check still applies after such an ending, as it does now.

When the stream has failed, I report only that. A shortfall message on top would blame the file's contents for something the device did. The read failure goes through `ornax_log_failure`, which the reader already uses for a blank switch, so the cause also reaches standard error when the run fails. The shortfall stays with `ornax_log_msg` and keeps its wording, but it gains the number of nameless lines when there are any. Without that, someone who sees five lines in an editor would wonder why the log says three.

The message needs an honest line number. `line_number` starts at 1 today whether or not the header was read, which would be wrong for a stream that fails at once. I set it from the result of the header read, 1 or 0. An existing file with a header gets the same numbers as before. A file that is truly empty has no stream error and no announced count, so it still gives an empty list with status 0.

The two counters and the flag for an ended list belong together, so I put them in a small local struct and give the final check its own function in the unnamed namespace. The reader's loop is long already, and the two reasons for rejecting a list are easier to follow side by side. The signature of the reader stays as it is. The visible difference for users is that a list which reached its announced number only through nameless lines now fails; the remedy is to correct the number or restore the missing lines.

A test should pin down the example of 5 announced, 3 named lines and 2 empty ones, expecting failure status and a count of 3. Next to it I would keep the same lines with 3 announced, which must succeed, and a list where named lines with switch 0 make up the announced number, which must also succeed. A spacer line in a list without an announced number must still pass. Passing a directory as the path would cover the read failure on Linux, once the behaviour of `ornax_unit_open` is confirmed.

@@ -62,6 +62,39 @@
     // A line shorter than 11 characters counts as having no switch.
     return line.size() > static_cast<std::size_t>(name_length) && line[name_length] != ' ' &&
            line[name_length] != '\t';
+}
+
+// What the lines of a list file came to, for the check at its end.
+struct ListTally {
+    int variables = 0;   // lines of the list with a name in columns 1-10, whatever their switch
+    int unnamed = 0;     // lines of the list whose name columns are blank
+    bool ended = false;  // a non-digit switch ended the list before the end of the file
+};
+
+// False, with one log line, when the list just read from stream is known to be cut short: the
+// stream failed before the list ended, or the header announces more variables than there are
+// lines with a name. announced is negative when the header gives no count; last_line is the
+// number of the last line read, 0 when there was none.
+bool list_is_complete(std::FILE* stream, const std::string& path, int announced, int last_line,
+                      const ListTally& tally) {
+    // A failed read stops the reading just as the end of the file does; only the stream knows
+    // the difference. Lines after the one that ends the list are ignored anyway, so a failure
+    // among them does no harm.
+    if (!tally.ended && std::ferror(stream) != 0) {
+        ornax_log_failure((FreeLine() << "Output list " << path << " cannot be read past line"
+                                      << last_line)
+                              .str());
+        return false;
+    }
+    // Only a shortfall fails; more lines than announced are accepted.
+    if (announced < 0 || tally.variables >= announced) return true;
+    FreeLine message;
+    message << "Output list " << path << " announces" << announced << "variables but holds"
+            << tally.variables;
+    // Spacer lines are named apart, so that the count can be matched with the file.
+    if (tally.unnamed > 0) message << "besides" << tally.unnamed << "lines without a name";
+    ornax_log_msg(message.str());
+    return false;
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
         return;
     }
     std::string line;
-    read_text_line(stream, line);  // header
+    // The header is line 1; a file that gives no line at all leaves the number at 0.
+    int line_number = read_text_line(stream, line) ? 1 : 0;
     // the header may announce the number of variable lines in columns 31-40
     int announced = -1;
     std::string announced_text;
@@ -94,12 +128,11 @@
         read_fixed_int(line, 31, 40, announced) != text_field_ok)
         announced = -1;
     bool overflow_logged = false;
-    int entries = 0, line_number = 1;
+    ListTally tally;
     while (read_text_line(stream, line)) {
         ++line_number;
         int selected = 0;
-        // Only column 11 is read. A status other than ok or bad counts the line as an entry but
-        // selects nothing.
+        // Only column 11 is read. A status other than ok or bad selects nothing.
         const int field_status = read_fixed_int(line, name_length + 1, name_length + 1, selected);
         if (field_status == text_field_bad) {  // a non-digit switch ends the list
             int ignored = 0;
@@ -109,15 +142,17 @@
                                << "Output list " << path << " ends at line" << line_number
                                << "(no switch digit);" << ignored << "later lines ignored")
                                   .str());
+            tally.ended = true;
             break;
         }
-        // Entries counts every line before the end of the list, including lines switched off or
-        // skipped as errors; this count is what is compared with the announced one.
-        ++entries;
         std::string name;
         read_fixed_text(line, 1, name_length, name);
+        const bool named = !trim_both(name).empty();
+        // Variable lines are those with a name: lines switched off or skipped as errors count,
+        // spacer lines do not. Their number is what is compared with the announced one.
+        ++(named ? tally.variables : tally.unnamed);
         // A line whose name and switch are both blank passes without a message.
-        if (!trim_both(name).empty() && !switch_written(line)) {
+        if (named && !switch_written(line)) {
             // a blank, a tab or a missing switch would drop the variable without a word
             ornax_log_failure((FreeLine() << "Output list " << path << " line" << line_number
                                           << "(" + trim_both(name) +
@@ -156,13 +191,9 @@
             ++count;
         }
     }
-    // Only a shortfall fails; more lines than announced are accepted.
-    if (announced >= 0 && entries < announced) {
-        ornax_log_msg((FreeLine() << "Output list " << path << " announces" << announced
-                                  << "variables but holds" << entries)
-                          .str());
+    // Checked before the close, which would lose the stream's error state.
+    if (!list_is_complete(stream, path, announced, line_number, tally))
         status = ornax_status_failure;
-    }
     ornax_unit_close(list_file_unit);
 }
 
